Script tables can be stored as CSV text or in the binary form, but the binary form is tested with a single one-row define table. The tests for pictures, stands, music, required columns and refused keys run on text alone, so a fault that appears only with binary tables would go unnoticed. Run those same checks on both forms. Also check that a full set of tables gives the same tree from either form, that text wins when a table exists in both, and that text and binary tables can be mixed in one load. No existing check may be lost.

The loader accepts a script table in two forms, CSV text and the binary form that VeskCsvRead::SaveBinary writes. The tests treat these two forms very unequally. ReadsTheBinaryFormWhenThereIsNoText saves one define table with the single row "a,b" as _define.bcs, loads it and checks that define/a is "b". That is the only test dedicated to the binary form. The archive test also uses a .bcs file, but that file is a script called "second" and not a table.

The more demanding tests run on the text fixture. They cover quoted keys such as "\"2\"", the %FACE_NO% row of the stand table, the loop cell, the required columns, and keys with separators. Each of these depends on which cells the table object returns, including empty ones. A binary table goes through different reading code before it returns those cells. A fault there, such as a wrong column count or a lost empty cell, would pass the one-row define test and still break a stand table.

The simplest approach is to copy each test and write .bcs files in the copy. I reject that because the expectations would then exist twice and drift apart. The checks themselves do not depend on the form, so what should vary is how the file is stored. GoogleTest has value-parameterised tests for this purpose, and the file already uses GoogleTest.

I therefore add a fixture, ScriptTablesInEachForm, which derives from ScriptTables and takes a TableForm parameter. Its Write hides the one in the base class. In the Text run it passes the text on unchanged, and in the Binary run it converts the CSV and stores it under the binary name. The test bodies keep calling Write with names such as "_bg.csv", so their data and checks stay as they are, and six tests only move from TEST_F to TEST_P.

Take Write("_bg.csv", ...) as an example. Today that call creates scenario/_bg.csv holding the text, and the loader parses it. In the new Text run the same thing happens. In the Binary run BinaryName turns the name into "_bg.bcs", the file holds the saved binary table, and no _bg.csv exists. The loader then has only the binary form to read, and it has to satisfy the same expectations.

Hiding a member function can surprise a reader, so the fixture comment says what the name and the second argument mean there. I considered making Write virtual, but the two functions have different contracts: the base one stores raw bytes under the given name, and the derived one takes CSV text. The tests that need a particular file on disk stay on ScriptTables and are not affected.

The required-column test needs one more change. It deletes each table's file before it goes on to the next case, and it builds that path from c.file, which ends in ".csv". In a binary run that would delete nothing, and the faulty _cg.bcs would stay behind and probably fail every later case with the wrong message. I give the fixtures a Remove function that maps the name in the same way as Write, and I use it for the _bg.csv removal near the end of the test as well. Remove also checks that the file is really gone, because a leftover would distort the next load.

The conversion to the binary form is written out twice today, once in the define test and once in the archive test, and both copies read a memory stream back in the same way as DumpTree does. I move the stream reading into AllBytes and the conversion into BinaryForm, and add WriteBinary to store the result. AllBytes keeps DumpTree's rule that an empty stream is not read. The archive test ignores the result of SaveBinary at present, while BinaryForm checks it, so that test becomes slightly stricter.

BinaryForm returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE for the load and the save, which still marks the test as failed. WriteBinary then asserts that the bytes are not empty before it writes them. As with Write, a failed assertion there returns from the helper only, but the test is reported as failed in any case.

The parameterised tests check the items they name, but not whether anything else differs. BuildsTheSameTreeFromEitherForm closes that gap. It writes nine tables as text, loads them, keeps the dump of the table tree, replaces every file with its binary form and compares the dump of the second load. Comparing dumps is sound because the archive test already compares two separate trees that way, so the dump holds nothing specific to one tree object.

The second load in that test goes to a separate VeskScenario with its own root. If it went to the same player and some table were silently skipped, entries left from the text load might hide the fault. I initialise the second scenario before any table is written, so that it starts without tables. Each entry of the test's list also names a node that must exist in the second tree, because two trees that both lack a table would have equal dumps.

The name of the existing binary test says that the binary form is read when there is no text, which means that text has priority, but no check confirms it. ChoosesTheFormOfEachTableByItself writes _define.csv with a set to "text" and _define.bcs with a set to "binary" plus a second key b. The load must give "text" for define/a and no item for define/b. Once the text file is removed, define/a must become "binary". With the present tests, a loader that preferred the binary file would pass unnoticed.

The same test stores the chapter table only in binary form and the variable table only as text, and expects both to load together. This pins down that the choice is made for each table separately and not once for the whole folder. A folder in which some tables are converted and others are not is a likely state while a game is being worked on.

One assumption needs confirming when the tests run, namely that every table goes through the same loading step as the define table. VeskScenario declares a single LoadFileTable that takes a table and a path, so this is very probably the case. VeskCsvRead also documents the binary form as holding the same cells already split, which is why I expect the same items and the same messages. I leave out damaged binary files, because I have no basis for saying which message they should give. I also leave the grammar test on text, since an unclosed quote can only occur there.

@@ -1,6 +1,7 @@
 // The script tables: each table's items, the required columns and their
 // messages, keys that would reach other nodes, tables in text that breaks
-// the grammar, and the table archive.
+// the grammar, and the table archive. The tests of what a table gives run on
+// its CSV text and on its binary form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,49 @@
 
 namespace {
 
-// Dumps the node into a memory stream and reads the text back, with exactly as many bytes as the
-// stream holds. A null node gives an empty string. The archive test compares two trees through
-// these dumps.
+// The two forms in which the loader takes a table: CSV text (".csv") and the binary form that
+// VeskCsvRead::SaveBinary writes (".bcs").
+enum class TableForm { Text, Binary };
+
+// Reads the stream back from its start, with exactly as many bytes as it holds.
+std::string AllBytes(VeskMemStream* stream)
+{
+    std::string bytes(stream->GetSize(), '\0');
+    stream->Seek(0);
+    // The read is skipped for an empty stream, so no zero-length read is issued.
+    if (!bytes.empty())
+        stream->Read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+// Dumps the node into a memory stream and reads the text back. A null node gives an empty string.
+// The tests that compare two whole trees do so through these dumps.
 std::string DumpTree(IGCDBNode* node)
 {
     ref_ptr<VeskMemStream> out(new VeskMemStream());
     if (node != nullptr)
         node->Dump(out.Get(), 0);
-    std::string text(out->GetSize(), '\0');
-    out->Seek(0);
-    // The read is skipped for an empty dump, so no zero-length read is issued.
-    if (!text.empty())
-        out->Read(text.data(), uint32_t(text.size()));
-    return text;
+    return AllBytes(out.Get());
+}
+
+// The binary form of a table given as CSV text. A text that cannot be read or saved fails the
+// test, which goes on running.
+std::string BinaryForm(const std::string& csv)
+{
+    // The stream is a window over this copy, so the copy has to outlive it.
+    std::string text = csv;
+    ref_ptr<IGStream> in(new VeskMemStream(text.data(), uint32_t(text.size())));
+    VeskCsvRead table;
+    EXPECT_TRUE(table.Load(in.Get()));
+    ref_ptr<VeskMemStream> out(new VeskMemStream());
+    EXPECT_TRUE(table.SaveBinary(out.Get()));
+    return AllBytes(out.Get());
+}
+
+// "_cg.csv" gives "_cg.bcs". The name must end in ".csv".
+std::string BinaryName(const std::string& textName)
+{
+    return textName.substr(0, textName.size() - 4) + ".bcs";
 }
 
 std::string StringAt(IGCDBNode* node, const char* path)
@@ -105,12 +135,55 @@
 
     IGCDBNode* Tables() { return player->GetTableNode(); }
 
+    // Converts the CSV text and writes its binary form under the name, which ends in ".bcs".
+    void WriteBinary(const std::string& name, const std::string& csv)
+    {
+        const std::string bytes = BinaryForm(csv);
+        ASSERT_FALSE(bytes.empty());
+        Write(name, bytes);
+    }
+
+    // Deletes one file of folder/scenario/. A file left behind would be read by the next load.
+    void Remove(const std::string& name)
+    {
+        const std::string path = folder + "/scenario/" + name;
+        FileRemoveTree(path.c_str());
+        EXPECT_EQ(FileGetKind(path.c_str()), FilePathKind::Missing);
+    }
+
     std::string folder;
     // The process-wide stream manager, obtained through VeskIfSingleton.
     IGStreamMng* streams = nullptr;
 };
 
-TEST_F(ScriptTables, ReadsPicturesAndBackgrounds)
+// Runs a test once with its tables as text and once with them in the binary form. The tests name
+// every table by its text file, such as "_cg.csv"; in the binary run that stands for "_cg.bcs",
+// and no text file exists.
+class ScriptTablesInEachForm : public ScriptTables, public ::testing::WithParamInterface<TableForm> {
+protected:
+    // Hides the Write of the base: takes CSV text and stores it in the form under test.
+    void Write(const std::string& name, const std::string& csv)
+    {
+        if (GetParam() == TableForm::Binary)
+            WriteBinary(BinaryName(name), csv);
+        else
+            ScriptTables::Write(name, csv);
+    }
+
+    // Deletes what Write stored under the same name.
+    void Remove(const std::string& name)
+    {
+        ScriptTables::Remove(GetParam() == TableForm::Binary ? BinaryName(name) : name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptTablesInEachForm,
+                         ::testing::Values(TableForm::Text, TableForm::Binary),
+                         [](const ::testing::TestParamInfo<TableForm>& form) {
+                             return std::string(form.param == TableForm::Binary ? "Binary" : "Text");
+                         });
+
+TEST_P(ScriptTablesInEachForm, ReadsPicturesAndBackgrounds)
 {
     // The row "x1" has a key that is not a number and yields no entry. The quoted "\"2\"" is still
     // read as key 2, and its empty thumbnail cell becomes an empty string.
@@ -139,7 +212,7 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(ScriptTables, ReadsStandsWithTheirFaces)
+TEST_P(ScriptTablesInEachForm, ReadsStandsWithTheirFaces)
 {
     // The %FACE_NO% row gives each face column its face number: %fb% is 10, the plain x column is
     // 11, and %fe% is 12. Each row between %def_begin% and %def_end% maps a cloth's face numbers
@@ -174,7 +247,7 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"stx:キャラクター定義にファイル名がありません(b)"});
 }
 
-TEST_F(ScriptTables, ReadsMusicScenesVariablesDefinesProjectAndChapters)
+TEST_P(ScriptTablesInEachForm, ReadsMusicScenesVariablesDefinesProjectAndChapters)
 {
     // The loop cell is 0 only for "false" in any case. "0", "no" and an empty cell all give 1. The
     // pos column is stored as start_pos.
@@ -220,7 +293,7 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(ScriptTables, StopsAtAMissingRequiredColumn)
+TEST_P(ScriptTablesInEachForm, StopsAtAMissingRequiredColumn)
 {
     const struct {
         const char* file;
@@ -243,7 +316,7 @@
         Write(c.file, Csv({c.csv, "1,x"}));
         EXPECT_EQ(Load(), VESK_E_FAIL);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        FileRemoveTree((folder + "/scenario/" + c.file).c_str());
+        Remove(c.file);
     }
     // The first failure stops the load: later tables are not read.
     Write("_bg.csv", Csv({"%filename%", "x"}));
@@ -253,13 +326,13 @@
     EXPECT_EQ(Load(), VESK_E_FAIL);
     EXPECT_EQ(Tables()->GetNode("define"), nullptr);
     // No chapter table at all is no error.
-    FileRemoveTree((folder + "/scenario/_bg.csv").c_str());
+    Remove("_bg.csv");
     // With _bg.csv gone, the load succeeds even though most tables are absent.
     EXPECT_EQ(Load(), S_OK);
     EXPECT_EQ(StringAt(Tables(), "define/a"), "b");
 }
 
-TEST_F(ScriptTables, SkipsKeysThatWouldWriteIntoOtherNodes)
+TEST_P(ScriptTablesInEachForm, SkipsKeysThatWouldWriteIntoOtherNodes)
 {
     // Keys holding "/" or "\\" are refused, one message each, and the load still succeeds. "../x"
     // is caught by its slash. The remaining rows, such as "ok", are still read.
@@ -283,7 +356,7 @@
 // 能, 予 and 申 among them. Inside a character it separates nothing, so keys
 // made of them are ordinary keys; a separator after such a character still
 // counts.
-TEST_F(ScriptTables, KeepsKeysWhoseDoubleByteCharactersEndInABackslashByte)
+TEST_P(ScriptTablesInEachForm, KeepsKeysWhoseDoubleByteCharactersEndInABackslashByte)
 {
     // The checks cover variable names, define names, chapter labels, the stand char_id and the
     // cloth_id. "十/x" and "申\\x" carry a real separator byte after a double-byte character and are
@@ -337,20 +410,85 @@
 
 TEST_F(ScriptTables, ReadsTheBinaryFormWhenThereIsNoText)
 {
-    VeskCsvRead table;
-    // The same CSV text is saved through VeskCsvRead::SaveBinary as _define.bcs. No _define.csv
-    // exists, so the loader reads the binary form.
-    std::string csv = Csv({"%name%,%replace%", "a,b"});
-    ref_ptr<IGStream> in(new VeskMemStream(csv.data(), uint32_t(csv.size())));
-    ASSERT_TRUE(table.Load(in.Get()));
-    ref_ptr<VeskMemStream> out(new VeskMemStream());
-    ASSERT_TRUE(table.SaveBinary(out.Get()));
-    std::string bytes(out->GetSize(), '\0');
-    out->Seek(0);
-    out->Read(bytes.data(), uint32_t(bytes.size()));
-    Write("_define.bcs", bytes);
+    // No _define.csv exists, so the loader reads the binary form.
+    WriteBinary("_define.bcs", Csv({"%name%,%replace%", "a,b"}));
     ASSERT_EQ(Load(), S_OK);
     EXPECT_EQ(StringAt(Tables(), "define/a"), "b");
+}
+
+TEST_F(ScriptTables, ChoosesTheFormOfEachTableByItself)
+{
+    // The define table exists in both forms and its text is read. The key "b" stands in the binary
+    // form alone, so it shows whether that form was read as well.
+    Write("_define.csv", Csv({"%name%,%replace%", "a,text"}));
+    WriteBinary("_define.bcs", Csv({"%name%,%replace%", "a,binary", "b,binary"}));
+    // The other two tables exist in one form each, and not in the same one.
+    WriteBinary("_chapter.bcs", Csv({"%label%,%title%", "A,Chapter A"}));
+    Write("_variable.csv", Csv({"%name%,%type%,%default%", "g1,global,5"}));
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(StringAt(Tables(), "define/a"), "text");
+    EXPECT_EQ(Tables()->GetData("define/b"), nullptr);
+    EXPECT_EQ(StringAt(Tables(), "chapter/A/title"), "Chapter A");
+    EXPECT_EQ(IntAt(Tables(), "variable/global/g1"), 5);
+
+    // Without its text, the define table comes from the binary form.
+    Remove("_define.csv");
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(StringAt(Tables(), "define/a"), "binary");
+    EXPECT_EQ(StringAt(Tables(), "define/b"), "binary");
+}
+
+// The whole table tree is compared, so an item that no other test names counts too.
+TEST_F(ScriptTables, BuildsTheSameTreeFromEitherForm)
+{
+    // The binary tables go to a scenario with a root of its own, so that nothing read from the
+    // text can stand in for them. Like the fixture's player, it is initialised before any table
+    // exists.
+    ref_ptr<VeskScenario> fresh(new VeskScenario());
+    ref_ptr<IGCDBNode> freshRoot = CreateCDBNode();
+    freshRoot->GetOrCreateLong("global_savedata/init")->Set(1);
+    ASSERT_EQ(fresh->Init(freshRoot.Get(), false), S_OK);
+
+    // Each table with a node that it must make.
+    const struct {
+        const char* file;
+        std::string csv;
+        const char* node;
+    } tables[] = {
+        {"_cg.csv",
+         Csv({"%no%,%filename%,%conceal%,%thumbnail%,%info%,%type%", "1,cg01,c01,t01,first,ev",
+              "\"2\",cg02,c02,,,"}),
+         "cg/1"},
+        {"_bg.csv", Csv({"%no%,%filename%,%defzoom%", "7,bg07,1", "8,bg08,1.5", "9,bg09,"}), "bg/8"},
+        {"_stand.csv",
+         Csv({"%sys%,%char_id%,%stx%,%cloth_id%,%fb%,x,y,%fe%", "%FACE_NO%,,,,10,11,,12",
+              "%def_begin%,zed,zed.stx,,,,,", ",,,casual,1,@,,3", "%def_end%,,,,,,,"}),
+         "stand/zed/face_map/casual"},
+        {"_music.csv",
+         Csv({"%no%,%filename%,%volume%,%pos%,%loop%,%title%", "1,m1,-3,500,false,One", "2,m2,,,,"}),
+         "music/2"},
+        {"_event.csv", Csv({"%no%,%label%,%cg%", "3a,ev3,4"}), "event/3"},
+        {"_variable.csv", Csv({"%name%,%type%,%default%", "g1,global,5", "l1,,7"}), "variable/local"},
+        {"_define.csv", Csv({"%name%,%replace%", "hero,Zed"}), "define"},
+        {"_project.csv", Csv({"%filename%,%macro%", "main,", "macros,TRUE"}), "project"},
+        {"_chapter.csv", Csv({"%label%,%title%", "A,Chapter A", "B.s,Sub"}), "chapter/B.s"},
+    };
+    for (const auto& table : tables)
+        Write(table.file, table.csv);
+    ASSERT_EQ(Load(), S_OK);
+    const std::string fromText = DumpTree(Tables());
+
+    for (const auto& table : tables) {
+        Remove(table.file);
+        WriteBinary(BinaryName(table.file), table.csv);
+    }
+    ASSERT_EQ(fresh->LoadTables(), S_OK);
+    // Two trees that both lack a table would compare equal, so each table is looked for first.
+    for (const auto& table : tables)
+        EXPECT_NE(fresh->GetTableNode()->GetNode(table.node), nullptr) << table.file;
+    EXPECT_EQ(DumpTree(fresh->GetTableNode()), fromText);
+    EXPECT_TRUE(TakeMessages().empty());
+    fresh->Term();
 }
 
 TEST_F(ScriptTables, WritesTheTableArchive)
@@ -361,18 +499,7 @@
     Write("_define.csv", Csv({"%name%,%replace%", "a,b"}));
     const std::string main = Csv({"%line%,%seq%,%text%", "1,@start,", "2,,hello"});
     Write("main.csv", main);
-    VeskCsvRead second;
-    {
-        std::string csv = Csv({"%line%,%seq%", "1,@two"});
-        ref_ptr<IGStream> in(new VeskMemStream(csv.data(), uint32_t(csv.size())));
-        ASSERT_TRUE(second.Load(in.Get()));
-        ref_ptr<VeskMemStream> out(new VeskMemStream());
-        second.SaveBinary(out.Get());
-        std::string bytes(out->GetSize(), '\0');
-        out->Seek(0);
-        out->Read(bytes.data(), uint32_t(bytes.size()));
-        Write("second.bcs", bytes);
-    }
+    WriteBinary("second.bcs", Csv({"%line%,%seq%", "1,@two"}));
     ASSERT_EQ(Load(), S_OK);
     const std::string archive = folder + "/tables.qvd";
     // BuildTableArchive writes to folder/tables.qvd. The "game" search path maps that folder, so
